SysAllocStringUtf8 does not report memory exhaustion the way SysAllocStringLen does. It converts the text into a temporary std::u16string first, so running out of memory there throws std::bad_alloc, while the same shortage one step later answers nullptr. Automation code checks for a null BSTR and does not expect an exception. SysAllocStringUtf8 should answer nullptr whenever memory runs out or the text is too long for a BSTR, and it should need no temporary copy of the text. Strings that convert today, including malformed UTF-8 with its U+FFFD replacements, must come out unchanged, as must the results of utf8ToUtf16.

SysAllocStringUtf8 currently works in two stages. It calls utf8ToUtf16, which returns a std::u16string, and then it passes that string's data and size to SysAllocStringLen, which allocates the real BSTR and copies the characters across. The temporary string is destroyed when the function returns, so its only job is to carry the characters from the decoder to the copy.

That gives the function two different ways to fail. SysAllocStringLen uses std::malloc and returns nullptr if the block is not available. The u16string uses the standard allocator, and its reserve call throws std::bad_alloc if the memory is not available. Which of the two a caller meets depends only on which allocation happens to fail first, and the caller cannot influence that.

The BSTR functions follow the Windows convention that a null result means failure. The header states this for SysAllocStringLen, and the callers that fill in bstrDescription and bstrSource simply store whatever they receive. A null BSTR reads as the empty string, so such a caller degrades gracefully on nullptr. An exception from the same call would probably have to cross an automation boundary that expects an HRESULT, which is a much worse outcome.

The simplest remedy would be a try block around the utf8ToUtf16 call that turns std::bad_alloc into nullptr. I do not want that, because it keeps the second buffer and the extra copy, and it would also have to consider std::length_error from reserve. If the characters are decoded directly into the BSTR, there is no allocation left that can throw, and the failure rule follows from the structure of the function.

To decode directly I need the final length before I allocate, because the byte count sits in front of the characters and the terminator sits after them. One option is to allocate one unit per input byte, which the present comment in utf8ToUtf16 correctly says is always enough, and to shrink the block afterwards. For text made of three-byte sequences, however, that asks for three times the characters needed, so it could fail where an exact request succeeds. I prefer a measuring pass followed by a writing pass.

Both passes must agree on every value, or the writing pass would run past the block or leave characters unset. I therefore let both of them call decodeUtf8 with the same loop. utf16Length adds up the units of each decoded value, and decodeInto writes the same values in the same order. Malformed input needs no special handling in either loop, since its replacement comes out of decodeUtf8 as an ordinary value that takes one unit.

The surrogate arithmetic currently lives in appendUtf16, which can only append to a std::u16string. I turn it into putUtf16, which writes to a pointer and returns the position after what it wrote. The formula stays the same. Next to it, utf16Units answers 1 below 0x10000 and 2 otherwise, so the threshold used for counting stands beside the one used for writing, and anyone who changes one will notice the other.

With appendUtf16 gone, utf8ToUtf16 has to use the new helpers too. It creates a string of exactly the measured length and decodes into it. The text it returns is the same as before, but it no longer reserves one unit per input byte. It still returns a std::u16string, so it can still throw when memory runs out, and that is reasonable for a function with that return type.

The allocation itself also has to be shared. SysAllocStringLen computes the limit, allocates the block, writes the prefix and sets the terminator, and I do not want a second copy of that layout code. I move it into allocateBstr, which leaves the characters unset for its caller to fill. SysAllocStringLen then only copies the text, or zero-fills if text is null, exactly as it does now. The comment on prefixOf names SysAllocStringLen as the writer of the prefix, so it must name allocateBstr instead.

allocateBstr takes a std::size_t rather than a UINT, and this has one visible consequence. Today SysAllocStringUtf8 casts wide.size() to UINT before the limit check. For 4294967299 ASCII characters, which is 2 to the power of 32 plus 3, the cast yields 3, and the caller gets a string of three characters. With the full length passed on, the check against maxChars, which is 2147483644, rejects it and the result is nullptr. Lengths above maxChars that still fit a UINT already answer nullptr today.

As an ordinary example, take the six bytes C3 A9 F0 9F 98 80, which encode U+00E9 and U+1F600. At present utf8ToUtf16 reserves six units and fills three of them, 00E9 D83D DE00, and SysAllocStringLen then copies those into a block of 12 bytes: 4 for the prefix, 6 for the characters and 2 for the terminator. In the new version utf16Length answers 1 plus 2, allocateBstr requests the same 12 bytes with a byte count of 6, and decodeInto writes the same three units there.

A malformed example is the three bytes 61 FF 62. Today the result is 0061 FFFD 0062, because the bad byte becomes one U+FFFD. In the new version the measuring pass counts three units and the writing pass stores the same three. Empty text matters as well: it measures zero units, allocateBstr(0) still returns a block with a terminator, and the caller still gets a non-null empty BSTR as it does now.

The price is that the text is decoded twice. In return SysAllocStringUtf8 loses one allocation for any text that does not fit the small buffer inside std::u16string, and it loses the final copy. The strings here are mostly names and messages, so I expect the difference to be negligible in either direction. I accept the second pass for the exact size and the single way of failing.

Tests should pin the unchanged results first: the two inputs above through both SysAllocStringUtf8 and utf8ToUtf16, the empty string as a non-null BSTR of length 0, and the stored byte count together with the terminator. SysAllocStringLen deserves a check with a null text, since its zero-fill now follows a separate allocation step. The out-of-memory case is harder to provoke portably. Replacing the global operator new with one that throws would show that SysAllocStringUtf8 no longer depends on it, provided that the text is longer than the small-string buffer.

@@ -13,8 +13,29 @@
 // at the first character.
 constexpr std::size_t kPrefix = sizeof(std::uint32_t);
 
-// Steps back from the first character to the byte-count prefix that SysAllocStringLen writes, so
-// it only works on pointers that function returned.
+// Allocates a BSTR of `length` characters with its byte count and terminator in place; the caller
+// fills in the characters. Answers nullptr when out of memory or when the length does not fit the
+// prefix. Takes a std::size_t, so that the limit is checked before the length is narrowed.
+BSTR allocateBstr(std::size_t length) {
+    // Largest length whose prefix, characters and terminator still fit a 32-bit byte count:
+    // (0xFFFFFFFF - 4) / 2 - 1 = 2147483644 characters.
+    constexpr std::size_t maxChars = (std::numeric_limits<std::uint32_t>::max() - kPrefix) / sizeof(OLECHAR) - 1;
+    if (length > maxChars) return nullptr;
+    const std::size_t bytes = length * sizeof(OLECHAR);
+    // One block holds the prefix, the characters and the terminator, so SysFreeString releases it
+    // with a single free of the prefix address.
+    auto* block = static_cast<char*>(std::malloc(kPrefix + bytes + sizeof(OLECHAR)));
+    if (!block) return nullptr;
+    const auto byteCount = static_cast<std::uint32_t>(bytes);
+    std::memcpy(block, &byteCount, kPrefix);
+    auto* chars = reinterpret_cast<OLECHAR*>(block + kPrefix);
+    // The terminator is not counted in the stored byte count.
+    chars[length] = u'\0';
+    return chars;
+}
+
+// Steps back from the first character to the byte-count prefix that allocateBstr writes, so it
+// only works on pointers that function returned.
 std::uint32_t* prefixOf(BSTR text) { return reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(text) - kPrefix); }
 
 // Substituted by decodeUtf8 for malformed UTF-8 and by utf16ToUtf8 for a lone surrogate.
@@ -40,16 +61,21 @@
     }
 }
 
+// How many units putUtf16 writes for c.
+std::size_t utf16Units(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+// Writes c at `out` and answers the position after it; the caller provides the room.
 // Values above U+FFFF become a surrogate pair: for U+1F600, 0x1F600 - 0x10000 = 0xF600, giving
 // 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-void appendUtf16(std::u16string& out, char32_t c) {
+char16_t* putUtf16(char16_t* out, char32_t c) {
     if (c < 0x10000) {
-        out += static_cast<char16_t>(c);
+        *out++ = static_cast<char16_t>(c);
     } else {
         c -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (c >> 10));
-        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    }
+        *out++ = static_cast<char16_t>(0xD800 + (c >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    }
+    return out;
 }
 
 // Decodes one UTF-8 sequence at text[i], advancing i. Overlong forms,
@@ -99,28 +125,31 @@
     return c;
 }
 
+// UTF-16 units that decodeInto writes for `text`; a U+FFFD for malformed input counts as one.
+std::size_t utf16Length(std::string_view text) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size();) units += utf16Units(decodeUtf8(text, i));
+    return units;
+}
+
+// Writes `text` as UTF-16 to `out`, which must have room for utf16Length(text) units. Both walk
+// the text with decodeUtf8, so the count and the units written always agree. No terminator is
+// written.
+void decodeInto(char16_t* out, std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) out = putUtf16(out, decodeUtf8(text, i));
+}
+
 }  // namespace
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
-    // Largest length whose prefix, characters and terminator still fit a 32-bit byte count:
-    // (0xFFFFFFFF - 4) / 2 - 1 = 2147483644 characters.
-    constexpr std::size_t maxChars = (std::numeric_limits<std::uint32_t>::max() - kPrefix) / sizeof(OLECHAR) - 1;
-    if (length > maxChars) return nullptr;
+    BSTR chars = allocateBstr(length);
+    if (!chars) return nullptr;
     const std::size_t bytes = std::size_t{length} * sizeof(OLECHAR);
-    // One block holds the prefix, the characters and the terminator, so SysFreeString releases it
-    // with a single free of the prefix address.
-    auto* block = static_cast<char*>(std::malloc(kPrefix + bytes + sizeof(OLECHAR)));
-    if (!block) return nullptr;
-    const auto byteCount = static_cast<std::uint32_t>(bytes);
-    std::memcpy(block, &byteCount, kPrefix);
-    auto* chars = reinterpret_cast<OLECHAR*>(block + kPrefix);
     // A null text gives a zero-filled string of the requested length.
     if (text)
         std::memcpy(chars, text, bytes);
     else
         std::memset(chars, 0, bytes);
-    // The terminator is not counted in the stored byte count.
-    chars[length] = u'\0';
     return chars;
 }
 
@@ -157,11 +186,10 @@
 }
 
 std::u16string utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    // One unit per input byte is always enough: sequences of 1 to 3 bytes give one unit, 4 bytes
-    // give two, and each bad byte gives one U+FFFD.
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) appendUtf16(out, decodeUtf8(text, i));
+    // Sized exactly: sequences of 1 to 3 bytes give one unit, 4 bytes give two, and each bad byte
+    // gives one U+FFFD.
+    std::u16string out(utf16Length(text), u'\0');
+    decodeInto(out.data(), text);
     return out;
 }
 
@@ -184,9 +212,13 @@
 }
 
 BSTR SysAllocStringUtf8(std::string_view text) {
-    const std::u16string wide = utf8ToUtf16(text);
+    // Decodes straight into the BSTR rather than through a std::u16string, whose allocation could
+    // throw: running out of memory answers nullptr, as in SysAllocStringLen.
+    BSTR chars = allocateBstr(utf16Length(text));
+    if (!chars) return nullptr;
     // Invalid UTF-8 still yields a string, with U+FFFD at each position that fails to decode.
-    return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    decodeInto(chars, text);
+    return chars;
 }
 
 }  // namespace pressmark::platform
